The performance comparison takes its starting options from LIMITS.INI, but a plant can preset just part of them there. The sampling types always start as "2 h", the seasonal N rule always starts switched on, and the P-ges measurement has no stored start. An unattended run has no user to change these choices.

Let the section "Leistungsgrenzen" preset them: RG1 to RG6 and RG10 for the sampling types (0 to 2, anything else counts as 0), RG9 for P-ges (forced into 0 to 1 like RG7), and cbN for the seasonal rule. Without these keys the start stays as it is today.

Leistungsvorgaben_lesen fills the Leistungsoptionen that the dialog opens with, and the unattended command calls the same function. From the section "Leistungsgrenzen" it takes the limits and the two items RG7 and RG8. Probenwahl, nur_Sommer_N and rg9 are not read at all, so they begin with the initializers of the struct: seven zeros, true, and item 0. In the dialog that costs a few clicks each time. In an unattended run nobody clicks, so a plant that takes 24 h samples probably gets its comparison for 2 h samples.

The remedy is to read these options where RG7 and RG8 are already read. I prefer this to new parameters on Leistungsvorgaben_lesen, because both callers get the presets without changing their calls, and the choice belongs to the plant whose LIMITS.INI is open. The key names follow the names the header already gives these controls: rg1 to rg6 and rg10 for the sampling types, rg9 for P-ges, and cbN for the seasonal rule. The keys become descriptors next to kRG7 and kRG8, as the settings code expects.

The sampling keys need care with their order. Probenwahl has seven elements, and the last one, N-ges, belongs to rg10, not to rg7, which is a measurement choice. Building the name from the element number, as the limits do with LeiGr, would therefore read RG7 as the sampling type of N-ges. An explicit table of seven descriptors avoids that, and its comment states the order.

The sampling types have three values, so Element with its range 0..1 does not fit them. Clamping to 0..2 would turn a mistyped 24 into 2, which means "SP", and that would be a quiet and rather surprising choice. I let anything outside 0..2 count as 0, today's start, which is also how limits_ini.h describes Fremdwassertage. The comparison happens on the long long that lies returns, before narrowing to int, so a huge number cannot wrap into a valid type. RG9 has two items like RG7 and RG8, so it goes through Element and is clamped in the same way.

RG9 has to be read before the rules of Auswahl run, because a stored item is only a start. Phosphor still calls festlegen when a P-ges role is missing, and that replaces the stored item and locks it. When both roles are set, no festlegen call happens there, so the stored item survives and stays changeable. Messbasis4 is computed from o.rg9.Element after the rules, so it follows the stored choice without further work. I extend the comment at that line to say so.

Take a plant whose P-ges roles are 25 in MesZul and 35 in MesZulBio, with RG1=1, RG9=1 and cbN=0 in the section. Today the BSB sampling type is 0, nur_Sommer_N is true, rg9 is item 0 and Messbasis4 is 25. With the keys honoured, the BSB sampling type is 1, nur_Sommer_N is false, rg9 is item 1 and still free, and Messbasis4 is 35. If the MesZulBio role is missing instead, RG9=1 is overridden: rg9 ends at item 0, locked, and Messbasis4 is 25.

Existing files must behave as before. The integer keys default to 0 and cbN defaults to true, which are exactly the values of the struct's initializers. None of the descriptors asks for write-back, so opening the dialog does not put new keys into a plant's file. The choice rules and their messages need no change. The comment at the top of the file lists what is read, so it has to name the new options. The header's comment on Leistungsvorgaben_lesen names just LeiGr1..4, RG7, RG8 and the stage texts, and can be completed separately.

A test should pin the defaults with an empty section, then set each sampling key to a distinct pattern so that a mix-up of RG7 and RG10 shows. It should also check that 3 and -1 give sampling type 0, that cbN=0 switches the seasonal rule off, and that RG9=1 yields Messbasis4 35 with both roles set. One more case should show that a missing MesZulBio role still wins over RG9=1 and locks the group.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting options of the performance dialog from LIMITS.INI and the plant's index
- * roles. Leistungsvorgaben_lesen reads the stage texts, the performance limits and the stored RG7
- * and RG8 items. It then lets Auswahl apply the rules of the measurement choices, which may fix an
+ * roles. Leistungsvorgaben_lesen reads the stage texts, the performance limits, the sampling types,
+ * the seasonal N rule and the stored RG7, RG8 and RG9 items. It then lets Auswahl apply the rules
+ * of the measurement choices, which may fix an
  * item, lock it, and clear Ansicht_frei with a message. The pre-clarification hint and the
  * missing-limit message come last, and the dialog also calls Messbasis4_fuer whenever rg9 is
  * clicked.
@@ -24,6 +25,23 @@
 constexpr const char* kLeistungsgrenzen = "Leistungsgrenzen";
 const GanzSchluessel kRG7{kLeistungsgrenzen, "RG7", 0};
 const GanzSchluessel kRG8{kLeistungsgrenzen, "RG8", 0};
+const GanzSchluessel kRG9{kLeistungsgrenzen, "RG9", 0};
+
+// The sampling types in the order of Leistungsoptionen::Probenwahl: BSB, CSB, NH4-N, NO3-N, NO2-N,
+// P-ges, N-ges. RG10 follows RG6, because RG7 to RG9 are the measurement choices.
+const std::array<GanzSchluessel, 7> kProbenwahl{{
+    {kLeistungsgrenzen, "RG1", 0},
+    {kLeistungsgrenzen, "RG2", 0},
+    {kLeistungsgrenzen, "RG3", 0},
+    {kLeistungsgrenzen, "RG4", 0},
+    {kLeistungsgrenzen, "RG5", 0},
+    {kLeistungsgrenzen, "RG6", 0},
+    {kLeistungsgrenzen, "RG10", 0},
+}};
+constexpr int kLetzte_Probenart = 2; // "SP"
+
+// The seasonal rule of the N compounds, on unless the plant stores 0.
+const BoolSchluessel kNur_Sommer_N{kLeistungsgrenzen, "cbN", true};
 
 // A role's index, 0 when it is not configured.
 int Rolle(const katalog::Indexrollen& r, Rollengruppe g, int zeile) {
@@ -98,7 +116,8 @@
             festlegen(o.rg9, 0);
         if (zul == 0 && bio == 0)
             fehlt("Index für Pges/Pges-Biol. Zulauf fehlt!");
-        // Follows the rg9 item as the rules left it.
+        // Follows the rg9 item as the rules left it; with both roles configured that is the
+        // stored RG9.
         o.Messbasis4 = Messbasis4_fuer(rollen, o.rg9.Element);
     }
 };
@@ -114,6 +133,18 @@
             return true;
     }
     return false;
+}
+
+// The stored sampling types; a value outside 0..2 counts as 0, "  2 h".
+std::array<int, 7> Probenwahl_lesen(Einstellungsdatei& limits) {
+    std::array<int, 7> wahl{};
+    for (std::size_t i = 0; i < wahl.size(); ++i) {
+        // Checked before the conversion to int, so a huge number cannot wrap into the range.
+        const long long art = limits.lies(kProbenwahl[i]);
+        if (art >= 0 && art <= kLetzte_Probenart)
+            wahl[i] = int(art);
+    }
+    return wahl;
 }
 
 // LeiGr1..4; a text that is no number becomes "0", in the file as well.
@@ -170,9 +201,12 @@
     for (std::size_t i = 0; i < 5; ++i)
         o.Stufentexte[i] = Stufentext_teilen(limits.lies(*stufen[i]), dialoge);
     o.Leistungsgrenzen = Grenzen_lesen(limits);
+    o.Probenwahl = Probenwahl_lesen(limits);
+    o.nur_Sommer_N = limits.lies(kNur_Sommer_N);
     // The stored items are only a start; the rules of Auswahl below may replace and lock them.
     o.rg7 = Element(int(limits.lies(kRG7)));
     o.rg8 = Element(int(limits.lies(kRG8)));
+    o.rg9 = Element(int(limits.lies(kRG9)));
     Auswahl a{o, rollen, messbasis, dialoge};
     a.BSB();
     a.Stickstoff();
